A lunar year table regenerated for other years, or with an entry too few or too many, still compiles today and is caught only when the tests run. Make the build itself fail unless the table holds one entry for each lunar year from 1900 to 2100 that calendar.h promises.

The table comes in through `#include "calendar/lunar_year_table.inc"`, and nothing next to that include relates it to the range that calendar.h documents, the lunar years 1900 to 2100. The file's opening comment leaves the comparison with the astronomical computation to the tests. A build that runs no tests, such as one of a tool that links the calendar, therefore accepts a table generated with the wrong arguments.

Two properties matter. The first is the range: kFirstTableYear and kLastTableYear must be 1900 and 2100. I compare for equality, because a wider table would probably also make the lookups accept dates that the header calls out of range. The second is the entry count. NewYearDayNumber reads the element at lunarYear - kFirstTableYear, so one missing entry moves every later year by one place. If the entry of 1950 were lost, index 50 would hold the entry of 1951, and a lookup for 1950 would silently use it. At present that compiles. With the new assertion the count is 200 where 2100 - 1900 + 1 gives 201, and compilation stops with a message that names the table. A table ending in 2099 with 200 matching entries passes the count check but fails the range check, so both are needed.

I prefer static_assert to a check at run time because the answer is fixed once the table is generated, and a lookup should not pay for it. I also leave the contents of the entries to the tests: checking them at compile time would need the table itself to be constexpr and would repeat the comparison that the tests make. The size and the two year constants are enough here. The generated file still has to be checked on one point: if it declares the array with an explicit bound, the compiler fills missing entries with zeros and the count check cannot notice them.

No result changes for a correct table, since the assertions generate no code. No new test is needed, because compiling the file is the test. The opening comment should mention the build check beside the tests, and anyone who later extends the range has to update the two promised years together with calendar.h.

@@ -1,5 +1,6 @@
 // Lunar dates, looked up in the table of lunar years that tools/gen/gen_lunar_table.sh writes from
-// the astronomical computation (lunar_months.cpp); the tests compare the two year by year.
+// the astronomical computation (lunar_months.cpp); the tests compare the two year by year. The build
+// itself checks that the table has one entry for each lunar year that calendar.h promises.
 //
 // The disputed month of 2057: our series puts the new moon of late September 2057 at 23:59:58 on the
 // 28th (UTC+8), two seconds before midnight, so month 9 of 2057 begins on 2057-09-28 (month 8 has
@@ -18,6 +19,18 @@
 namespace {
 
 #include "calendar/lunar_year_table.inc"
+
+// The lunar years that calendar.h promises; a change here goes with a change of the range given there.
+constexpr int kPromisedFirstYear = 1900;
+constexpr int kPromisedLastYear = 2100;
+static_assert(kFirstTableYear == kPromisedFirstYear && kLastTableYear == kPromisedLastYear,
+              "lunar_year_table.inc does not cover exactly the lunar years promised in calendar.h");
+
+// An entry is found by its distance from kFirstTableYear, so a missing or extra one would shift every
+// year after it.
+constexpr int kTableEntryCount = static_cast<int>(sizeof(kLunarYearTable) / sizeof(kLunarYearTable[0]));
+static_assert(kTableEntryCount == kLastTableYear - kFirstTableYear + 1,
+              "lunar_year_table.inc does not have one entry per lunar year");
 
 int NewYearDayNumber(int lunarYear)
 {
